The read_file budget test checks the continuation of a long file only by the first row of the second output. A row lost, repeated or misnumbered after that goes unnoticed, although a model depends on the stop notes to read a big file completely. The test should follow the notes to the end and confirm that the whole file comes out, including when its lines are themselves truncated.

The budget test takes the line number from the note that ends the first output, calls read_file again with that offset, and checks with `starts_with` that the second output begins with the right row. The comment there says why it goes no further: the second output can reach the budget too. So the check covers one row of the continuation. If `next` is 26, it compares "26: ", 10 KiB of 'z' and a newline. If row 27 were missing from that output, or if a later note named a wrong offset, the test would still pass.

What matters to a model is that calling again with each offset it is given yields the complete file. I want the test to do just that, so I add a fixture helper, `readOn`, beside `err`. It starts at offset 1, keeps the rows before the note, takes the offset from the "call read_file with offset=" text and goes on until an output has no note. I could write out a third and a fourth call in the test, but that would tie it to how many rows fit in one output, which is not the point here. The existing check of the second output stays, because it points directly at the first continuation when that one is wrong.

The helper needs a guard. A note that names the offset just used, or an earlier one, would make the loop run forever. `EXPECT_GT(next, offset)` records that failure and the helper then returns the rows gathered so far, so the comparison fails as well and the test still ends. Each call goes through `ok`, so an unexpected error is recorded there and gives an empty output, which has no note and also ends the loop.

The first comparison uses many.txt. The expected text is rows 1 to 100, with the letter changing from row to row, and then "101: " as the empty row after the last newline. read_file shows at most 500 rows by default, so the 101 rows do not meet that cap, and only the budget splits the output. With the loss of row 27 from above, the joined rows go from 26 to 28 and the comparison fails. The second comparison uses a new file of 40 lines of 20 KiB each. Every row there should be the kept part of the line followed by the marker, and the last row should be "41: ". A later call has to pass over whole lines of the file, including the parts that were never shown. If it lost count inside a dropped part, the row numbers would no longer match.

Both comparisons use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The texts run to hundreds of kilobytes, and a failure that printed both of them in full would be unreadable. These cases should pass with read_file as it is, because they only extend the numbering and truncation rules that the test already relies on to the calls after the first.

@@ -94,6 +94,23 @@
     auto r = run(tool, args);
     EXPECT_FALSE(r.has_value()) << args << " succeeded: " << r->output;
     return r ? "" : r.error().Text();
+  }
+  // Reads a file to its end as a model would: while an output closes with a note, calls again with
+  // the offset the note names. Returns the rows of all calls joined, without the notes. A note that
+  // does not lead forward is recorded and ends the loop, which would otherwise run forever.
+  std::string readOn(Tool& tool, const std::string& path) {
+    const std::string offer = "call read_file with offset=";
+    std::string rows;
+    for (int offset = 1;;) {
+      const std::string out = ok(tool, R"({"path":")" + path + R"(","offset":)" + std::to_string(offset) + "}");
+      const size_t note = out.find("[output stopped before line ");
+      rows += out.substr(0, note);
+      if (note == std::string::npos) return rows;
+      const int next = std::stoi(out.substr(out.find(offer, note) + offer.size()));
+      EXPECT_GT(next, offset) << path;
+      if (next <= offset) return rows;
+      offset = next;
+    }
   }
 };
 
@@ -210,6 +227,22 @@
   // Line `next` was built with i = next - 1; for next = 26 that is 'a' + 25, a row of "z". Only
   // the start is compared, as this second output can reach the budget too.
   EXPECT_TRUE(rest.starts_with(std::to_string(next) + ": " + std::string(10 << 10, 'a' + (next - 1) % 26) + "\n"));
+
+  // Read on to the end, the file comes out whole: every row once and in order. EXPECT_TRUE, as
+  // EXPECT_EQ would print both texts in full.
+  std::string want;
+  for (int i = 0; i < 100; ++i) want += std::to_string(i + 1) + ": " + std::string(10 << 10, 'a' + i % 26) + "\n";
+  EXPECT_TRUE(readOn(tool, "many.txt") == want + "101: \n");
+
+  // Here every line is cut as well, so a later call has to pass over whole lines, not just the
+  // parts that were shown, to arrive at its offset.
+  std::string wide, wantWide;
+  for (int i = 0; i < 40; ++i) {
+    wide += std::string(20 << 10, 'x') + "\n";
+    wantWide += std::to_string(i + 1) + ": " + cut + marker + "\n";
+  }
+  put("wide.txt", wide);
+  EXPECT_TRUE(readOn(tool, "wide.txt") == wantWide + "41: \n");
 }
 
 // write_file and search_replace replace the file: a workspace file that is
